In the sync scenarios, the two closing syncs that should show both folders have settled compare only their counts. A sync that never reaches the server, or whose steps fail, also counts zero everywhere, so it passes as "nothing more to do". The opening syncs have the same blind spot for failed steps.

Every sync in a scenario should have to finish, report no errors and match its expected counts, and a failure should say what went wrong. Likewise, when the server does not return the object whose kept title is looked up, the test should report that instead of only a wrong title.

The settling checks at the end of a scenario compare `CountsOf(env.b.Sync(url, options).summary)` with `Counts{}`, and then do the same for folder A. Only the counts survive that expression: the outcome, the message and the error list of the `SyncResult` are dropped. A `SyncSummary` starts with empty lists, so a sync that gives up early most likely has exactly the counts of a sync that found nothing to do. This is the one place where all zeros is the expected answer in every scenario, so it is also where a failed sync is easiest to mistake for a good one.

Suppose the server stops answering after A's second sync. B's closing sync returns `SyncOutcome::Unreachable` with an empty summary, `CountsOf` gives {0, 0, 0, 0, 0}, and the present `EXPECT_EQ` passes. The same happens with outcome `Done` and one entry in `errors`, because a failed step need not appear in any of the five counts. The later comparison of `Contents()` does not close this gap, since the folders may already agree from the earlier syncs. `CountObjects` would probably notice a dead server, but not a step that failed while the server was up.

The three syncs in the loop are already treated properly: they check the outcome, the error list and the counts. The opening syncs sit in between. They expect {3, 0, 0, 0, 0} and {0, 3, 0, 0, 0}, so an unreachable server does fail them, but the output shows only two sets of counts and not the reason. A step that fails beside three good ones would go unnoticed there as well.

I want one definition of a good sync, used for all seven syncs of a scenario. A void helper with `EXPECT` lines inside would serve the loop and the settling syncs, but the opening syncs must stay fatal, because the counts that follow mean nothing unless both folders start out equal. Checking `HasFailure` after such a helper would not do either: it is also true when an earlier scenario had a non-fatal failure, so one failed scenario would cut off the rest. A helper that returns `::testing::AssertionResult` leaves the choice to the caller, with `ASSERT_TRUE` for the opening syncs and `EXPECT_TRUE` for the others.

`SyncDid` should not return at the first problem it meets. The loop now reports the outcome, the errors and the counts independently, and wrong counts are easier to understand next to the error that caused them. I therefore collect every complaint in one `std::ostringstream` and call the sync good only when that text is empty. All entries of `errors` go in, where the loop shows just the first. The outcome is written as its number next to the sync's own message, so the unreachable case reads "outcome 1:" followed by that message, and fails.

With the second example, outcome `Done`, zero counts and one error, the helper gives a "failed step" line and the settling check fails too. A sync that is `Done`, has no errors and matches its counts leaves the text empty and passes as before. No expected count changes, and the order of the syncs stays B then A at the end. The settling checks also get labels, so the output tells which folder failed.

`KeptTitle` has a milder form of the same confusion. It takes the body of the GET and ignores the status, so a request that fails with an empty body matches none of the patterns and ends as "(neither)". The scenario does fail then, but it blames the titles in the folders. Checking for status 200 first names the real cause. I use `EXPECT_EQ` because the function returns a `std::string`, and a fatal assertion works only in a function returning void.

These are tests, so what they pin down is the stricter rule itself: a settled folder is one whose sync ran to the end, had no failed step and moved nothing. What still has to be checked is a run against each installed server, since an error that a settling sync reports today would surface for the first time. I expect none, because the three syncs just before must already be free of errors.

@@ -75,7 +75,11 @@
 // The title the server kept of "Budget, revised" written with its comma
 // unescaped: some servers store only the text before such a comma.
 std::string KeptTitle(Env& env) {
-    const QByteArray held = Curl("GET", ObjectUrl(env, env.m1)).body;
+    const HttpAnswer got = Curl("GET", ObjectUrl(env, env.m1));
+    // Without the object there is no title to compare with, and "(neither)" alone would put the
+    // blame on the folders.
+    EXPECT_EQ(got.status, 200) << "the server did not return the object";
+    const QByteArray& held = got.body;
     // Each pattern includes the line break at its end, so "Budget" alone is not found inside
     // "Budget, revised". A summary in another form ends as "(neither)", which equals no title and
     // fails the comparison.
@@ -224,6 +228,24 @@
          EXPECT_EQ(e.b.store().Lookup(e.m1).title, "Budget review of the numbers that the board asked for, in spring; revised");
      }},
 };
+
+// Syncs `folder` and tells whether the sync ran to its end, had no failed step and did what
+// `expected` says. The counts alone cannot tell: a sync that got no answer from the server has
+// done nothing, and its counts are the same zeros as those of a sync with nothing to do.
+::testing::AssertionResult SyncDid(SyncFolder& folder, const QString& url, const sync::SyncOptions& options,
+                                   const Counts& expected) {
+    const sync::SyncResult r = folder.Sync(url, options);
+    // Everything that is wrong goes into one message, so that wrong counts are read together with
+    // the failure behind them.
+    std::ostringstream wrong;
+    if (r.outcome != sync::SyncOutcome::Done)
+        wrong << "\n  outcome " << static_cast<int>(r.outcome) << ": " << r.message.toStdString();
+    for (const std::string& error : r.summary.errors) wrong << "\n  failed step: " << error;
+    if (const Counts counts = CountsOf(r.summary); counts != expected)
+        wrong << "\n  counts " << counts << ", expected " << expected;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // syncReport goes into SyncOptions::useSyncReport, so the same scenarios can run both ways against
 // one kind of server.
@@ -273,8 +295,8 @@
         env.m3 = env.a.Add("Retro");
         // Fatal checks, because the counts of a scenario mean nothing unless both folders start
         // out equal.
-        ASSERT_EQ(CountsOf(env.a.Sync(url, options).summary), (Counts{3, 0, 0, 0, 0}));
-        ASSERT_EQ(CountsOf(env.b.Sync(url, options).summary), (Counts{0, 3, 0, 0, 0}));
+        ASSERT_TRUE(SyncDid(env.a, url, options, Counts{3, 0, 0, 0, 0})) << "A, opening";
+        ASSERT_TRUE(SyncDid(env.b, url, options, Counts{0, 3, 0, 0, 0})) << "B, opening";
         ASSERT_EQ(env.a.Files(), env.b.Files());  // byte for byte, every file
 
         s.change(env);
@@ -282,15 +304,12 @@
         // sync picks up what B did.
         for (auto [folder, expected, label] : {std::tuple{&env.a, s.syncA, "A"}, std::tuple{&env.b, s.syncB, "B"},
                                                std::tuple{&env.a, s.syncAgain, "A again"}}) {
-            const sync::SyncResult r = folder->Sync(url, options);
-            EXPECT_EQ(r.outcome, sync::SyncOutcome::Done) << label << ": " << r.message.toStdString();
-            // front() is evaluated when the check fails, and then the list is not empty.
-            EXPECT_TRUE(r.summary.errors.empty()) << label << ": " << r.summary.errors.front();
-            EXPECT_EQ(CountsOf(r.summary), expected) << label;
+            EXPECT_TRUE(SyncDid(*folder, url, options, expected)) << label;
         }
-        // Settled: nothing more to do on either side, the same meetings on both.
-        EXPECT_EQ(CountsOf(env.b.Sync(url, options).summary), Counts{});
-        EXPECT_EQ(CountsOf(env.a.Sync(url, options).summary), Counts{});
+        // Settled: nothing more to do on either side, the same meetings on both. Both syncs must
+        // have finished without an error, or their zeros would prove nothing.
+        EXPECT_TRUE(SyncDid(env.b, url, options, Counts{})) << "B, settled";
+        EXPECT_TRUE(SyncDid(env.a, url, options, Counts{})) << "A, settled";
         // Contents takes the ids out, so this also holds where the folders keep a meeting under
         // different ids. The object count then shows that the server holds one object for each
         // meeting and no leftovers.
